The macro syntax tests check a word a host adds through Append only by looking it up in the keyword set. Nothing checks that such a word then counts as a keyword in a tokenized line or in the HTML export, or that it leaves the outline alone. A regression there would spoil highlighting for hosts without failing a test. Please cover added words in those three places, check that repeated words are not counted twice, and extend the whole-line coverage check to more kinds of line, including an empty one. Existing checks must stay.

The keyword test appends "myFunc" to a TMacroKeywordSet and checks that Contains finds "MYFUNC". That proves the set stores the word, and it stops there. The set exists to be passed to TokenizeMacroLine, ScanOutline and MacroSourceToHtml, and the tests around those functions use a set with built-in words only. If the tokenizer consulted the built-in list directly instead of the set it receives, these tests would still pass.

The Tokens helper is one reason for the gap. It holds a static const TMacroKeywordSet of its own, so a case written with it cannot say which words count as keywords. I give it a second parameter that defaults to a fresh TMacroKeywordSet. The existing call, Tokens(c.line), keeps its form and its meaning, and a new case can pass another set.

A separate overload that keeps the static set would also work, but it would add a second function for no gain. The default argument builds a set for each call that omits it. With a handful of short cases in a test, that cost does not matter, and the dependency is now visible in the signature.

I also want one shared definition of a host's set, so HostKeywords returns the built-in words plus "myVar". I choose that word because the keyword test already asserts that MYVAR is not contained in a plain set. Each new expectation about a changed kind therefore starts from a word known not to be built in, and I do not have to guess what the shipped list holds.

For the tokenizer, I use the line `MYVAR := myVar2 + "myVar" ; myVar` with both sets. Under the built-in words, the first token is MYVAR as an Identifier. Under HostKeywords it is MYVAR as a Keyword, although the word was appended as "myVar", so the case also pins down that letter case is ignored. Today only the first kind of result can be expressed, because the helper always uses its own set.

The rest of that line guards against matching too much. myVar2 must stay an Identifier, since a longer name that merely begins with the added word is a different word. The quoted "myVar" must stay a String, and the trailing "; myVar" must stay a Comment. I write the expected list once and change only the kind of its first entry for the second comparison, which states directly that nothing else in the line may differ.

In the keyword test, the count deserves a check as well. The set starts at 327 words, so HostKeywords must have 328. Appending "MYVAR" again and then "procedure" must leave 328, because the first is the same word in another case and the second is built in. I also check that a newly constructed set does not contain MYVAR, so that one host's additions cannot leak into another set through shared state.

The whole-line test tokenizes a single line, `  A := COPY("x", 1) ; c`, and walks the tokens to see that each starts where the previous one ended. I keep that line and both assertions, and run them over a short list. The new lines are an added keyword followed by an open string, a line that starts with a non-ASCII character and ends in a blank, an empty line, and a line that is only a comment. Offsets are in bytes, so comparing the final position with line.size() is also right for the non-ASCII line.

That loop deliberately reuses the tokens vector. TokenizeMacroLine is declared to empty the vector before filling it, and a single call on a fresh vector cannot show whether it does. If old tokens remained, the walk over the second line would meet a Start of 0 after the end of the first line's tokens and fail. The empty line is useful for the same reason, since the position must be 0 after it and any leftover token would make it larger. SCOPED_TRACE names the line when a check fails.

The outline needs the opposite expectation. It lists names that follow FUNCTION or PROCEDURE, so an added keyword must not introduce a declaration. With "myVar gamma" on line 1, "FUNCTION Alpha" on line 2, "RETURN myVar" on line 3 and "procedure zeta" on line 4, I expect exactly Alpha at line 2 and zeta at line 4. I leave out a function whose own name is an added keyword, because the declared behaviour does not settle that case and a test should not invent a rule for it.

For the HTML export, I render "IF myVar THEN ; myVar" with both sets and look for myVar inside the bold #000080 span. With the built-in words that span must be absent. The existing check for A&lt;B shows that identifiers are written without a span, so this is a safe expectation. With HostKeywords the span must be present, with the word spelled as in the source. The comment must still appear whole in its own colour, so the added word is not picked out inside it.

No production behaviour changes, and none of the existing assertions is dropped or loosened. I put the new tokenizer, outline and HTML checks into tests of their own, so a failure there points at the handling of added words and not at the general rules. The comment at the top of the tests also gains a sentence saying that words a host adds are checked in each feature, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the macro text scanner and the two features built on it, the outline and the HTML export.
  * One keyword set is passed to all of them, so what counts as a keyword is the same in each.
+ * The words a host adds to the set are checked in each of them too.
  */
 #include "host/ui/MacroSyntax.h"
 
@@ -12,10 +13,17 @@
 
 using K = TMacroTokenKind;
 
+// The built-in words plus one they lack, as a host would add it.
+TMacroKeywordSet HostKeywords() {
+  TMacroKeywordSet keywords;
+  keywords.Append("myVar");
+  return keywords;
+}
+
 // Gives the tokens as text and kind so a case can be written as a literal. Default tokens, such as
 // blanks, are left out. Start and Length are byte offsets into line.
-std::vector<std::pair<std::string, K>> Tokens(std::string_view line) {
-  static const TMacroKeywordSet keywords;
+std::vector<std::pair<std::string, K>> Tokens(std::string_view line,
+                                              const TMacroKeywordSet& keywords = TMacroKeywordSet()) {
   std::vector<TMacroToken> tokens;
   TokenizeMacroLine(line, keywords, tokens);
   std::vector<std::pair<std::string, K>> out;
@@ -39,6 +47,14 @@
   EXPECT_FALSE(set.Contains("MYVAR"));
   set.Append("myFunc");
   EXPECT_TRUE(set.Contains("MYFUNC"));
+  // A word already in the set, added or built in, is not counted again in another case.
+  TMacroKeywordSet host = HostKeywords();
+  EXPECT_EQ(host.Count(), 328u);
+  host.Append("MYVAR");
+  host.Append("procedure");
+  EXPECT_EQ(host.Count(), 328u);
+  // The word belongs to the set it was added to, not to every set.
+  EXPECT_FALSE(TMacroKeywordSet().Contains("MYVAR"));
 }
 
 TEST(MacroSyntax, TokensOfALine) {
@@ -59,20 +75,37 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.line), c.want) << c.line;
 }
 
+TEST(MacroSyntax, TokensFollowTheWordsAHostAdds) {
+  const std::string line = "MYVAR := myVar2 + \"myVar\" ; myVar";
+  std::vector<std::pair<std::string, K>> want = {
+      {"MYVAR", K::Identifier}, {":=", K::Keyword},       {"myVar2", K::Identifier},
+      {"+", K::Symbol},         {"\"myVar\"", K::String}, {"; myVar", K::Comment}};
+  EXPECT_EQ(Tokens(line), want);
+  // Only the word itself changes its kind, not a longer name, a string or a comment.
+  want[0].second = K::Keyword;
+  EXPECT_EQ(Tokens(line, HostKeywords()), want);
+}
+
 TEST(MacroSyntax, TokensCoverTheWholeLine) {
   TMacroKeywordSet keywords;
   std::vector<TMacroToken> tokens;
-  const std::string line = "  A := COPY(\"x\", 1) ; c";
-  TokenizeMacroLine(line, keywords, tokens);
-  int32_t at = 0;
-  // Each token must start where the one before ended, blanks included. A gap would leave text
-  // without a style and an overlap would style it twice. The Tokens helper can't be used, as it
-  // drops the blanks.
-  for (const TMacroToken& t : tokens) {
-    EXPECT_EQ(t.Start, at);
-    at += t.Length;
+  keywords.Append("myVar");
+  const std::vector<std::string> lines = {"  A := COPY(\"x\", 1) ; c", "myVar(1)+\"open", "名 := a$b ", "",
+                                          ";myVar"};
+  // The vector is reused on purpose: tokens left from the line before would fail the checks.
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    TokenizeMacroLine(line, keywords, tokens);
+    int32_t at = 0;
+    // Each token must start where the one before ended, blanks included. A gap would leave text
+    // without a style and an overlap would style it twice. The Tokens helper can't be used, as it
+    // drops the blanks.
+    for (const TMacroToken& t : tokens) {
+      EXPECT_EQ(t.Start, at);
+      at += t.Length;
+    }
+    EXPECT_EQ(at, static_cast<int32_t>(line.size()));
   }
-  EXPECT_EQ(at, static_cast<int32_t>(line.size()));
 }
 
 TEST(MacroSyntax, OutlineListsFunctionsAndProceduresSortedIgnoringCase) {
@@ -91,6 +124,16 @@
   EXPECT_EQ(outline[2].Line, 9);  // declared again: the later line
 }
 
+TEST(MacroSyntax, OutlineTakesNoNameAfterAHostKeyword) {
+  // Only FUNCTION and PROCEDURE declare a name, so gamma isn't listed.
+  auto outline = ScanOutline({"myVar gamma", "FUNCTION Alpha", "RETURN myVar", "procedure zeta"}, HostKeywords());
+  ASSERT_EQ(outline.size(), 2u);
+  EXPECT_EQ(outline[0].Name, "Alpha");
+  EXPECT_EQ(outline[0].Line, 2);
+  EXPECT_EQ(outline[1].Name, "zeta");
+  EXPECT_EQ(outline[1].Line, 4);
+}
+
 TEST(MacroSyntax, HtmlShowsKeywordsStringsAndCommentsInTheirColours) {
   TMacroKeywordSet keywords;
   std::string html = MacroSourceToHtml({"IF A<B THEN ; c & d", "  S := \"x\""}, keywords);
@@ -104,4 +147,14 @@
   EXPECT_EQ(html.find("background"), std::string::npos);
 }
 
+TEST(MacroSyntax, HtmlShowsTheWordsAHostAddsAsKeywords) {
+  const std::vector<std::string> lines = {"IF myVar THEN ; myVar"};
+  const std::string word = "<span style=\"color: #000080; font-weight: bold\">myVar</span>";
+  EXPECT_EQ(MacroSourceToHtml(lines, TMacroKeywordSet()).find(word), std::string::npos);
+  const std::string html = MacroSourceToHtml(lines, HostKeywords());
+  EXPECT_NE(html.find(word), std::string::npos);
+  // Inside the comment the word keeps the comment's colour.
+  EXPECT_NE(html.find("<span style=\"color: #B9D1EA\">; myVar</span>"), std::string::npos);
+}
+
 }  // namespace
